While a message is being recorded, the window hardly says what the message is getting. The caption field looks the same whether its text has been entered or is still being typed, there is no sign of how long the recording has run, and a recording without a camera or microphone starts without a word. While recording, the preview should show the caption currently handed to the message, the time recorded so far, and which of picture or sound is missing. All of that should disappear when recording stops. The recorded pictures, the status text and the image from preview() must stay as they are.

The window tells the user very little once recording has begun. view_ is a plain QLabel, and StartRecording finishes by sending a pre-typed caption to recorder_ and calling updateButtons. Apart from the buttons and the moving picture, nothing in that code tells the user what is going into the message.

The caption is the most confusing part. It reaches recorder_ in three ways: through returnPressed, through textChanged when the field becomes empty, and in StartRecording when the field already holds text. Any other edit stays in the QLineEdit and does not reach the message. The field looks identical in both cases, so a user who types a new caption and forgets Enter has no way to notice.

Take a concrete sequence. The field holds "hello" when recording starts, so StartRecording calls AddCaption with "hello". The user then changes the text to "hello all" without pressing Enter. Under the present lines the textChanged handler does nothing, because the text is not empty, and the only caption on the screen is "hello all", while the message still has "hello". With the new lines the preview keeps showing "hello" until Enter is pressed, and then it shows "hello all". If the field is emptied instead, both the message caption and the painted one are cleared at once.

The sources are the second gap. RecordingSources allows either pointer to be null, for instance when there is no device, and StartRecording passes sources_.video.get() and sources_.audio.get() straight on. Recording without sound is legitimate, so refusing it or raising a warning box would be wrong. The user should still learn about it during the recording and not on playback. A short notice in the preview does that without interrupting anything.

I want all of this painted over the preview, because that is where the user is looking while recording. The status line is the obvious alternative, but status_ starts as "READY" and carries the delivery texts, and callers can read it through status(). Mixing a running clock into it would change what they get. A separate row of labels would also work, but it would make the window taller for something that matters only during a recording.

I also decide against drawing into the picture in showPicture. That function stores the image in preview_, which preview() hands out, so text drawn there would leak to callers. It also runs only when a picture arrives, so a recording without a camera would show neither the clock nor the notice, which is exactly the case where the notice is needed.

So I derive a small PreviewLabel from QLabel inside this file and override paintEvent. The base class draws the pixmap first, and the texts go on top while a recording is running. Only the widget is painted on. The pixmap, preview_ and the data that reaches recorder_ are untouched, and the message cannot pick up the overlay. The class needs no signals or slots of its own, so it can live in an anonymous namespace without Q_OBJECT.

The header declares view_ as QLabel*, and I want to leave it that way since this concerns only the implementation file. The constructor is the place that creates the label, so a static_cast in one helper function, previewLabel, is safe, and a comment there states why. The caption handlers, StartRecording and StopRecording all go through that helper.

For the time I use a QElapsedTimer, and its validity doubles as the recording flag for the overlay. It is invalid when constructed, start() makes it valid, and stopRecording invalidates it. The text is whole minutes and two-digit seconds: 9400 ms gives "REC 0:09" and 75000 ms gives "REC 1:15". The minutes simply keep counting past an hour, so 4503 seconds gives "REC 75:03". The timer starts just after recorder_.Start returns, so it can lag the message slightly, which is acceptable for a display in whole seconds.

Arriving pictures repaint the label anyway, but I cannot depend on them when video is null. A QTimer with a 250 ms interval requests a repaint, which keeps the displayed second from being noticeably late. It runs only between startRecording and stopRecording, so an idle window does no extra work.

Order matters at both ends. startRecording is called after the early return for a failed Start, so a file that cannot be created never leaves "REC" on the preview. On the way out, stopRecording comes directly after recorder_.Stop() and before the warning that the message could not be written. That prompt probably blocks in the real program while events keep running, and the clock must not go on counting behind it.

Captions entered while nothing is being recorded need a decision. The handlers still call AddCaption exactly as they do now, but the label ignores setCaption when its timer is invalid. Nothing is lost, because StartRecording passes the current field text to the label just as it passes it to recorder_. An empty field gives an empty caption, and then no caption box is painted.

Layout has its own edge cases, since the preview is only qcif::kWidth by qcif::kHeight. The caption is centred at the bottom and word-wrapped, so a long one grows upwards. I paint it first and the clock and notices afterwards, so those stay readable even over a very long caption. Missing picture and missing sound go on separate lines at the top right. Each text gets a translucent dark box, because white letters vanish on a bright picture. The player draws captions with its own code, so the overlay shows which text is in force, not its exact appearance.

A test can start a recording with both sources null and grab the preview widget: it should differ from the grab taken before the start, and match it again after StopRecording. Another should edit the caption without Enter, and check that the lower part of the grab changes only once returnPressed fires. Comparing grabs avoids depending on fonts. It is also worth asserting that preview() and status() are the same before and after such a start, since those are the values callers can read.

@@ -6,15 +6,20 @@
  * reports through ProgressPoster. Recording, playing, sending or an open send form each blocks the
  * other actions, and updateButtons mirrors this state. attachment_ and settings_ are kept from
  * BeginDelivery until EndDelivery, which is reached on the mail-program path, when the send form
- * is cancelled, and when sending ends.
+ * is cancelled, and when sending ends. While a recording runs, PreviewLabel paints the message's
+ * caption, the time recorded and the missing sources over the preview.
  */
 #include "videomail/ReelpostWindow.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -25,6 +30,93 @@
 #include "videomail/YuvConv.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The live preview. While a recording runs, the caption the message has at that moment, the time
+// recorded so far and the missing sources are painted over the picture. Only the widget is
+// painted on; its pixmap stays the bare picture.
+class PreviewLabel : public QLabel {
+public:
+    PreviewLabel() {
+        // The time moves on even when no pictures arrive to repaint the label.
+        connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void startRecording(const QString& caption, bool hasVideo, bool hasAudio) {
+        caption_ = caption;
+        QStringList missing;
+        if (!hasVideo) missing << QStringLiteral("영상 없음");
+        if (!hasAudio) missing << QStringLiteral("소리 없음");
+        missing_ = missing.join(QLatin1Char('\n'));
+        elapsed_.start();
+        tick_.start(kTickMs);
+        update();
+    }
+
+    void stopRecording() {
+        tick_.stop();
+        elapsed_.invalidate();
+        update();
+    }
+
+    // Ignored while nothing is recorded; startRecording is given the caption to begin with.
+    void setCaption(const QString& caption) {
+        if (!elapsed_.isValid()) return;
+        caption_ = caption;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!elapsed_.isValid()) return;
+        QPainter painter(this);
+        QFont small = font();
+        small.setPixelSize(kFontPixels);
+        painter.setFont(small);
+        // The caption comes first, so that a very long one does not hide the rest.
+        drawBoxed(painter, Qt::AlignBottom | Qt::AlignHCenter, caption_);
+        drawBoxed(painter, Qt::AlignTop | Qt::AlignLeft, QStringLiteral("REC ") + recordedTime());
+        drawBoxed(painter, Qt::AlignTop | Qt::AlignRight, missing_);
+    }
+
+private:
+    static constexpr int kTickMs = 250;
+    static constexpr int kFontPixels = 13;
+    static constexpr int kMargin = 4;
+
+    // Minutes and seconds; the minutes go on counting past an hour.
+    QString recordedTime() const {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        return QStringLiteral("%1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // White text on a translucent box, readable over any picture; nothing for an empty text.
+    void drawBoxed(QPainter& painter, Qt::Alignment alignment, const QString& text) const {
+        if (text.isEmpty()) return;
+        const int flags = int(alignment) | Qt::TextWordWrap;
+        const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const QRect box = painter.boundingRect(area, flags, text);
+        painter.fillRect(box.adjusted(-2, -1, 2, 1), QColor(0, 0, 0, 160));
+        painter.setPen(Qt::white);
+        painter.drawText(area, flags, text);
+    }
+
+    QString caption_;
+    QString missing_;
+    QElapsedTimer elapsed_;  // valid while a recording runs
+    QTimer tick_;
+};
+
+// The window's view_, which its constructor always creates as a PreviewLabel.
+PreviewLabel& previewLabel(QLabel* view) {
+    return static_cast<PreviewLabel&>(*view);
+}
+
+}  // namespace
 
 // The sending thread's progress, posted to the progress window on the window's thread.
 class ReelpostWindow::ProgressPoster : public SendProgress {
@@ -62,7 +154,7 @@
       recorder_(Clock::steady()),
       poster_(std::make_unique<ProgressPoster>(this)),
       preview_(qcif::kWidth, qcif::kHeight, QImage::Format_RGB888),
-      view_(new QLabel),
+      view_(new PreviewLabel),
       status_(new QLabel(QStringLiteral("READY"))),
       caption_(new QLineEdit),
       record_(new QPushButton(QStringLiteral("녹화"))),
@@ -80,11 +172,16 @@
     connect(play_, &QPushButton::clicked, this, [this] { Play(); });
     connect(send_, &QPushButton::clicked, this, [this] { Send(); });
     connect(settings, &QPushButton::clicked, this, [this] { EditSettings(); });
-    // The caption goes into the message as it is entered; emptied, it is cleared there too.
-    connect(caption_, &QLineEdit::returnPressed, this,
-            [this] { recorder_.AddCaption(caption_->text().toStdString()); });
+    // The caption goes into the message as it is entered; emptied, it is cleared there too. The
+    // preview follows the message, not the text still being typed.
+    connect(caption_, &QLineEdit::returnPressed, this, [this] {
+        recorder_.AddCaption(caption_->text().toStdString());
+        previewLabel(view_).setCaption(caption_->text());
+    });
     connect(caption_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text.isEmpty()) recorder_.AddCaption("");
+        if (!text.isEmpty()) return;
+        recorder_.AddCaption("");
+        previewLabel(view_).setCaption(text);
     });
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {record_, stop_, play_, send_, settings})
@@ -125,6 +222,8 @@
     }
     // A caption typed before recording starts is written at the beginning of the message.
     if (!caption_->text().isEmpty()) recorder_.AddCaption(caption_->text().toStdString());
+    previewLabel(view_).startRecording(caption_->text(), sources_.video != nullptr,
+                                       sources_.audio != nullptr);
     updateButtons();
     return true;
 }
@@ -133,6 +232,8 @@
     if (!isRecording()) return false;
     // The recorder is stopped before sources_ is released, since it reads from them until then.
     bool written = recorder_.Stop();
+    // Before any warning below, so that the time does not run on behind it.
+    previewLabel(view_).stopRecording();
     sources_ = {};
     if (!written)
         prompt_.show({kRecordFailedText,
